The detail-line tests check the messages for reading, closing, creating and writing a configuration file, but not the one for a save that fails while replacing the file. A wrong text there would go unnoticed. Please cover that message for a full disk, an errno failure, a Windows sharing violation, a path with line breaks and an empty path. Program behaviour stays as it is.

`EachStepHasItsMessage` sends one `DiskFull` error for `/cfg/a.ampcfg` through the read, close, create and write messages. The check just above it covers the text "Unable to open file". The header also declares `SAVE_REPLACE_MESSAGE`, "  Unable to replace file: %s", and this test says nothing about it. If someone reworded that constant or lost its two leading blanks, these expectations would still pass. The gap is in the tests, so the program itself needs no change.

The smallest step is a fifth expectation on the same `error`. With `DiskFull` and `ERROR_CODE_NONE`, the replace line has to read "  Unable to replace file: Disk full while accessing /cfg/a.ampcfg." It sits beside its siblings, where only the words before the colon differ. The comment above the test counts four messages, so it has to say five.

That expectation starts from a hand-built `FileError`, whereas a real failure starts from a number. I therefore also want the replace line checked from both sources the header offers. `FileErrorFromErrno(EACCES, "/cfg/a.ampcfg")` should give "  Unable to replace file: Access to /cfg/a.ampcfg was denied." `FileErrorFromSystem(ERROR_SHARING_VIOLATION, "C:\\cfg\\a.ampcfg")` should give the sharing violation sentence with the Windows path in it. A sharing violation is probably a common reason for a failed replacement on Windows, when another program holds the file open. Comparing whole literals also shows that neither system code gets into the line.

Two unusual paths deserve a check through the finished line, because `FormatDetailLine` inserts the description and the result is meant to be a single line. For `/cfg/two\nlines\r.ampcfg` with `AccessDenied`, the header promises that line breaks become blanks, so the line ends in "Access to /cfg/two lines .ampcfg was denied." For an empty path with `FileNotFound`, the header's "an unnamed file" stands in for the path, and the line is "  Unable to replace file: an unnamed file was not found." Today neither input is tried with the replace message here. I leave out a very long path: the header states the 255-byte limit for the description, and I would not want this test to suggest a limit for the whole detail line.

I considered a parameterized table of messages and kinds, but that would multiply combinations which share the same formatting. I also decided against building the expected strings from `SAVE_REPLACE_MESSAGE` or `DescribeFileError`, since such a check would follow any mistake in the wording instead of catching it. Plain `TEST` cases in the `DetailLine` suite with literal text match the expectations already there. They need no new include, because `EACCES` belongs to `<cerrno>` and the two builder functions are declared alongside `FormatDetailLine`. No existing expectation is changed or loosened.

@@ -104,7 +104,7 @@
               "  Unable to open file: /cfg/%s%n%d.ampcfg was not found.");
 }
 
-// One and the same error goes through four messages, so only the words before the colon may
+// One and the same error goes through five messages, so only the words before the colon may
 // differ. ERROR_CODE_NONE does not show up in the line.
 TEST(DetailLine, EachStepHasItsMessage) {
     const FileError error{FileErrorKind::DiskFull, ERROR_CODE_NONE, "/cfg/a.ampcfg"};
@@ -116,6 +116,34 @@
               "  Unable to create file: Disk full while accessing /cfg/a.ampcfg.");
     EXPECT_EQ(FormatDetailLine(SAVE_WRITE_MESSAGE, error),
               "  Unable to save configuration: Disk full while accessing /cfg/a.ampcfg.");
+    EXPECT_EQ(FormatDetailLine(SAVE_REPLACE_MESSAGE, error),
+              "  Unable to replace file: Disk full while accessing /cfg/a.ampcfg.");
+}
+
+// Here the errors start from an errno and from a Windows system code, so the way from the number
+// to the finished line is covered. The number itself does not show up in the line.
+TEST(DetailLine, ReplaceStepShowsTheCauseFromEitherNumbering) {
+    const FileError fromErrno = FileErrorFromErrno(EACCES, "/cfg/a.ampcfg");
+    EXPECT_EQ(FormatDetailLine(SAVE_REPLACE_MESSAGE, fromErrno),
+              "  Unable to replace file: Access to /cfg/a.ampcfg was denied.");
+
+    const FileError fromSystem = FileErrorFromSystem(ERROR_SHARING_VIOLATION, "C:\\cfg\\a.ampcfg");
+    EXPECT_EQ(FormatDetailLine(SAVE_REPLACE_MESSAGE, fromSystem),
+              "  Unable to replace file: Encountered a sharing violation while accessing "
+              "C:\\cfg\\a.ampcfg.");
+}
+
+// The line takes over the description as it is, with blanks for line breaks in the path and with
+// the stand-in words for an empty one.
+TEST(DetailLine, ReplaceStepShowsUnusualPathsOnOneLine) {
+    const FileError lineBreaks{FileErrorKind::AccessDenied, ERROR_ACCESS_DENIED,
+                               "/cfg/two\nlines\r.ampcfg"};
+    EXPECT_EQ(FormatDetailLine(SAVE_REPLACE_MESSAGE, lineBreaks),
+              "  Unable to replace file: Access to /cfg/two lines .ampcfg was denied.");
+
+    const FileError unnamed{FileErrorKind::FileNotFound, ERROR_FILE_NOT_FOUND, ""};
+    EXPECT_EQ(FormatDetailLine(SAVE_REPLACE_MESSAGE, unnamed),
+              "  Unable to replace file: an unnamed file was not found.");
 }
 
 // Pairs an errno value with the kind it must become; the expected code is not stored here but
